Refilling the list of cover-page forms throws away the user's selection. After a form is renamed, added or deleted, the list highlights the default form again, whatever was selected before, so the next button press can act on a form the user did not pick. When the default form itself is deleted in the dialog that chooses the default, the first remaining form takes over, but no row is highlighted for it. Selected forms that still exist should stay selected through a refill, and the form that takes over should be highlighted if nothing else is.

FillFormList empties the list box with LB_RESETCONTENT, frees the old items and reads the folders again. It then selects one row. The path it looks for is state.path when both selectByDoubleClick and listMode are set, and otherwise the cover page that REG_GetCoverPageDefaultCoverPage returns. What the user had selected a moment earlier is never read, so it is gone once the list has been reset. That is right when the dialog opens, but wrong for a refill that follows something the user did to a form.

Take a list with Agenda.pdf, Fax.pdf and Memo.pdf, where both flags are set and state.path is Agenda.pdf. The user selects Memo.pdf and renames it. Under the present lines, select becomes the path of Agenda.pdf and LB_SETCURSEL goes to that row. The user still has Memo.pdf in mind, but EnableButtons finds one selected row and OK probably accepts Agenda.pdf. With the new behaviour the path of Memo.pdf is remembered before the reset and found again afterwards, so its row is selected.

DeleteForms has a related problem of order. It calls FillFormList first, and only then copies the first remaining path into state.path if the reported form was deleted. In the same example, deleting Agenda.pdf makes the refill look for Agenda.pdf, which is no longer there, so no row is selected. Then state.path becomes Fax.pdf, but nothing selects that row, and the buttons keep the state they got for an empty selection. Afterwards Fax.pdf should be both the reported form and the selected one.

The selection has to be remembered as paths. Row numbers shift when a form appears or disappears, and indexes into state.items lose their meaning because ListForms builds a new vector. Display names are no better, since a rename changes exactly that. The path does not change with a display name, and the present code already compares paths with lstrcmpiW, so I keep that comparison. The paths must be copied before FreeItems runs, because it clears the items that own them.

I could have RenameForm, AddForm and DeleteForms each pass the path they want selected. That would spread the same rule over three callers, and a refill added later could forget it. Doing it inside FillFormList covers them together, because SelectedItems already reports the selection for both kinds of list box. When the dialog opens, no form has been loaded yet, so nothing is remembered and the default is chosen as today. The fallback is still needed whenever none of the remembered forms is in the new list.

Selecting by path then happens in three situations: for the remembered forms, for the default, and for the form that takes over after a deletion. That justifies a small SelectForms function and a DefaultSelection function holding the existing choice between state.path and the stored cover page. SelectForms runs after all rows are in place and reads each row's item data, which holds the item index plus one. It therefore does not assume that a row's position equals its item's index. Rows cannot outnumber the items, so walking up to items.size() is enough, and a row that does not exist gives a value the range check rejects.

A multiple-selection list can have several remembered forms. If the user selects Fax.pdf and Memo.pdf, confirms deleting the first and declines the second, Memo.pdf should stay selected. Each path selects only the first row that carries it. This matches the present rule for the default and matters if both folders were ever the same, because the same path would then be listed twice. LB_SETCURSEL is sent once, for the first match, and LB_SETSEL is sent for every match when the list allows several.

After a deletion I select the replacement only if the refill left nothing selected, so a form the user kept selected wins over it. The path comes from DefaultSelection again. In the mode that uses the stored cover page, this repeats a lookup that has just failed and changes nothing, so that mode behaves as before. EnableButtons has to run again when a row does get selected; otherwise OK would stay disabled beside a highlighted form. If no forms are left, state.path keeps the deleted path, as it does now.

Adding a form follows the same rule: an existing selection stays where it is, and the new form is not highlighted in its place. If nothing was selected, the default lookup decides as it does today.

Tests should pin the rename case, with a default other than the renamed form, and check which path the dialog returns on OK. A second test should delete the default and expect the first remaining form to be selected with OK enabled. A third should decline one of two deletions in a multiple-selection list and expect that form to remain selected. Opening the dialog should still select the default.

@@ -258,6 +258,27 @@
   return items;
 }
 
+// Selects, for each of the paths, the first row whose form has it, ignoring case; the first form
+// found also becomes the current one. False when the list holds none of them.
+bool SelectForms(HWND dialog, const FormListState& state, const std::vector<std::u16string>& paths) {
+  HWND list = GetDlgItem(dialog, kList);
+  bool selected = false;
+  for (const std::u16string& path : paths) {
+    // There is at most one row per item; a row that does not exist answers LB_ERR, which the range
+    // check drops as in SelectedItems.
+    for (size_t row = 0; row < state.items.size(); ++row) {
+      const auto data = static_cast<size_t>(SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(row), 0));
+      if (data < 1 || data > state.items.size()) continue;
+      if (lstrcmpiW(state.items[data - 1].path.c_str(), path.c_str()) != 0) continue;
+      if (!selected) SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+      if (MultipleSelection(list)) SendMessageW(list, LB_SETSEL, TRUE, static_cast<LPARAM>(row));
+      selected = true;
+      break;
+    }
+  }
+  return selected;
+}
+
 // The item with the caret: the one the list shows as current.
 const FormItem* CurrentItem(HWND dialog, const FormListState& state) {
   HWND list = GetDlgItem(dialog, kList);
@@ -282,6 +303,16 @@
   }
 }
 
+// The form to select when no earlier selection is left: state.path when double-click selection runs
+// in list mode, and otherwise the devmode's stored default cover page, empty when there is none.
+std::u16string DefaultSelection(const FormListState& state) {
+  if (state.selectByDoubleClick && state.listMode) return state.path;
+  WCHAR stored[kFormPathChars] = {};
+  DWORD size = sizeof(stored) - sizeof(WCHAR);
+  if (!REG_GetCoverPageDefaultCoverPage(state.devmode, stored, &size)) return {};
+  return stored;
+}
+
 // The items own the bitmaps FillFormList loads. This runs on every refill, at WM_DESTROY and again
 // after the dialog returns, where the cleared vector makes the second call do nothing.
 void FreeItems(FormListState& state) {
@@ -290,23 +321,17 @@
   state.items.clear();
 }
 
-// Rebuilds the list from the folders on disk each time. The row to select is state.path when
-// double-click selection runs in list mode, and otherwise the devmode's stored default cover page;
-// only the first matching row is selected.
+// Rebuilds the list from the folders on disk each time: when the dialog opens and after a form is
+// added, renamed or deleted. Forms selected before stay selected if they are still there; when none
+// is, the form DefaultSelection names is selected.
 void FillFormList(HWND dialog, FormListState& state) {
   HWND list = GetDlgItem(dialog, kList);
+  // Kept as paths, since the rows and the item indexes change with the refill.
+  std::vector<std::u16string> kept;
+  for (size_t index : SelectedItems(dialog, state)) kept.push_back(state.items[index].path);
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
   FreeItems(state);
   state.items = ListForms(state.devmode, state.commonFolder, state.userFolder);
-  std::u16string select;
-  if (state.selectByDoubleClick && state.listMode) {
-    select = state.path;
-  } else {
-    WCHAR stored[kFormPathChars] = {};
-    DWORD size = sizeof(stored) - sizeof(WCHAR);
-    if (REG_GetCoverPageDefaultCoverPage(state.devmode, stored, &size)) select = stored;
-  }
-  bool selected = false;
   for (size_t i = 0; i < state.items.size(); ++i) {
     FormItem& item = state.items[i];
     // The picture counter is shared across lists: after a list of four forms took pictures 0 to 3,
@@ -319,12 +344,8 @@
     const LRESULT row = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.name.c_str()));
     if (row < 0) continue;
     SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(row), static_cast<LPARAM>(i + 1));
-    if (!selected && !select.empty() && lstrcmpiW(item.path.c_str(), select.c_str()) == 0) {
-      selected = true;
-      if (MultipleSelection(list)) SendMessageW(list, LB_SETSEL, TRUE, row);
-      SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
-    }
-  }
+  }
+  if (!SelectForms(dialog, state, kept)) SelectForms(dialog, state, {DefaultSelection(state)});
   EnableButtons(dialog, state);
 }
 
@@ -408,7 +429,13 @@
   FillFormList(dialog, state);
   // If the reported form was deleted, the first remaining form takes its place; with no forms
   // left, state.path keeps the deleted path.
-  if (deletedCurrent && !state.items.empty()) lstrcpynW(state.path, state.items.front().path.c_str(), kFormPathChars);
+  if (deletedCurrent && !state.items.empty()) {
+    lstrcpynW(state.path, state.items.front().path.c_str(), kFormPathChars);
+    // The refill still looked for the deleted path, so the new one is selected here unless another
+    // form stayed selected.
+    if (SelectedItems(dialog, state).empty() && SelectForms(dialog, state, {DefaultSelection(state)}))
+      EnableButtons(dialog, state);
+  }
 }
 
 void DrawForm(const DRAWITEMSTRUCT& draw, const FormListState& state) {
